When AcquirePlugin runs out of memory while creating the access reference, the caller gets an error and a null reference, but the plug-in stays pinned. Nobody holds a reference that could undo that pin, so the plug-in's code can no longer be unloaded. A failed acquisition must leave the pin count as it was.

The four SP entry points that hand something out through a result address also repeat the same contract by hand: null on failure, and a null address refused. Please have that contract stated once. Result codes, error texts and trace lines stay as they are.

The concrete defect is in acquirePlugin. Its body checks the result address, looks the plug-in up with pluginOf, then runs ++p.pins, and only after that calls accessRefs().add(&p). The add call inserts into an unordered_map, so it can throw std::bad_alloc. By then the pin is already counted, and nothing in the body takes it back when the exception passes through.

The gate turns std::bad_alloc into kOutOfMemoryErr, so the plug-in sees a failure and a null access reference, which is what the contract promises. The pin count, however, has gone up by one. ReleasePlugin is the operation that gives a pin back, and it needs a reference that finds the plug-in in the access table. No such reference exists for this pin, so it lasts as long as the plug-in stays loaded. LoadedPlugin describes pins as outstanding SP Access acquisitions that keep the module open, so the cost is a module that can no longer be closed on unload.

Take a plug-in with pins at 0 and an AcquirePlugin call in which add throws. Under the present lines, *access is null, the result is kOutOfMemoryErr and pins is 1. A ReleasePlugin call with that null reference fails with "unknown access reference", and pins remains 1. Under the new lines the same call gives the same null reference and the same kOutOfMemoryErr, but pins is still 0. A later AcquirePlugin that succeeds then brings pins to 1, and its matching release brings it back to 0.

The smallest cure is to swap the two statements: create the reference first, then count the pin. If add throws, the count has not been touched. If add returns, incrementing an int cannot fail, so there is no second point at which the two can drift apart. I prefer this to a try block that decrements on failure, because the order alone gives the guarantee and there is no recovery path to get wrong.

I also want that order to be hard to lose again. A pin and its access reference are really one thing kept in two places: a counter on the plug-in and an entry in the table. So I put the pair into two small functions, pin and unpin, placed next to each other just above acquirePlugin. The first adds the reference and then raises the count. The second finds the reference, fails if it is unknown, lowers the count and withdraws the entry. The release side has no defect today, since its lookup already precedes the decrement, but it belongs beside its counterpart so that a reader can check both directions at once.

The second half of the work is the contract around result addresses. acquireSuite, allocateBlock, getCurrentPlugin and acquirePlugin all begin by nulling the result when the address is not null. They do this before the gate, then enter the gate, and inside the body they require the address to be there. The position of the first step matters: the gate can return without running the body at all, for instance when no host is running, when the call comes outside its context or when an injected fault replaces the call. A new entry point that nulled its result inside the body would look right and still leave garbage in the caller's variable on those paths. Only acquireSuite has a comment that explains this.

I therefore move the contract into one template, handOut. It takes the Operation, the result address, the text for a null address, and a body that receives the host and a reference to a local result. It nulls the caller's variable first, enters the gate, requires the address, runs the body, and copies the local result out only when the body returns kNoErr. That last step is slightly stricter than what the four functions do by hand, because a body can no longer leave a half-finished value behind by assigning it and then failing. None of the four does that at present, so callers see no difference there.

I considered letting the body simply return the value, as gateValue in the gate header does. That fits three of the four, but allocateBlock has to report kOutOfMemoryErr when the allocator returns null. It does so as an ordinary return code, not as an exception. Turning that into a thrown HostError would probably give the plug-in the same code, but it would send the failure through the gate's failure handling, where it does not go now. A body that fills a reference and returns a code keeps that path exactly as it is.

I also considered putting the template in the gate header, since other suite files probably have operations of the same shape. That would turn a local tidy-up into a change of a shared interface, and I have not checked how the other suites word their checks. It can move there later without any change to the functions that use it.

The error texts need some care because they differ. allocateBlock says "null block address", getCurrentPlugin and acquirePlugin say "null result address", and acquireSuite uses one sentence, "null suite name or result address", for two different mistakes. Passing the text as a parameter keeps the first three. For acquireSuite I name the sentence once as a local constant and use it both for the address, checked by handOut, and for the name, checked in the body. With a null name, a null address or both, the caller still gets kBadParameterErr with the same sentence.

The order of checks inside the bodies also has to hold. In acquireSuite both checks still come before the trace annotation, so a refused call is not annotated, and the annotation still precedes the registry's acquire. In acquirePlugin the address is still checked before the plug-in reference, so a call with both wrong is reported as a null result address. In getCurrentPlugin the address check still comes before the kBadContextErr for the case where no plug-in is being called. As an ordinary example, AllocateBlock with size 64 and a null address gives kBadParameterErr before and after, and the allocator is not asked for anything in either version.

The suite tables stay as they are, because the entry points keep their names and signatures. handOut is noexcept, like the gate it wraps; its own work outside the gate is a single pointer store. The four functions still pass their Operation as suite and name literals with the same context, so tracing and fault injection should recognise the same operations as before. That also means no plug-in needs rebuilding.

A test for the defect has to make the insertion into the access table throw. The allocator's failAfter does not help, because it only concerns blocks, and an injected fault replaces the call before the body runs, so it cannot reach this state either. A replaced operator new that fails on demand is probably the way. The test should then check the null reference, kOutOfMemoryErr and an unchanged pins. Alongside it, two acquisitions of one plug-in should give two different references and two pins, and releasing one of them twice should fail the second time with one pin left. For the shared contract, each of the four functions should be called with a result variable preset to a non-null value and an injected fault, and the variable must come back null.

@@ -18,6 +18,22 @@
 constexpr const char *kAccess = kSPAccessSuite;
 constexpr const char *kPlugins = kSPPluginsSuite;
 
+// Runs an operation that hands something out through a result address. The result is nulled before
+// the gate, which may refuse the call without running the body, and is stored only when the body
+// succeeds, so every failure leaves a null result. A null address fails with `nullWhy`.
+// The body takes (Host &, Result &), fills the result and returns the result code.
+template <class Result, class Body>
+SPErr handOut(const Operation &op, Result *result, const char *nullWhy, Body &&body) noexcept {
+    if (result) *result = nullptr;
+    return gate(op, [&](Host &host) -> ASErr {
+        require(result != nullptr, nullWhy);
+        Result handed = nullptr;
+        const ASErr code = body(host, handed);
+        if (code == kNoErr) *result = handed;
+        return code;
+    });
+}
+
 // Fails when the plug-in set has no plug-in for the reference.
 LoadedPlugin &pluginOf(Host &host, SPPluginRef ref) {
     LoadedPlugin *p = host.plugins().find(ref);
@@ -26,14 +42,15 @@
 }
 
 SPErr ASAPI acquireSuite(const char *name, ASInt32 version, const void **suite) {
-    // The result is nulled before the gate, so a failed acquire leaves a null suite pointer.
-    if (suite) *suite = nullptr;
-    return gate({kBasic, "AcquireSuite", CallContext::AnyTime}, [&](Host &host) {
-        require(name && suite, "null suite name or result address");
+    // One sentence for both mistakes: handOut checks the address, the body checks the name.
+    constexpr const char *kNullWhy = "null suite name or result address";
+    const Operation op{kBasic, "AcquireSuite", CallContext::AnyTime};
+    return handOut(op, suite, kNullWhy, [&](Host &host, const void *&table) -> ASErr {
+        require(name != nullptr, kNullWhy);
         // The trace entry gets the name and version, so name "X" with version 3 is annotated as "X
         // 3".
         host.trace().annotate(std::string(name) + " " + std::to_string(version));
-        *suite = host.registry().acquire(name, version);
+        table = host.registry().acquire(name, version);
         return kNoErr;
     });
 }
@@ -48,13 +65,12 @@
 }
 
 SPErr ASAPI allocateBlock(size_t size, void **block) {
-    if (block) *block = nullptr;
-    return gate({kBasic, "AllocateBlock", CallContext::AnyTime}, [&](Host &host) -> ASErr {
-        require(block != nullptr, "null block address");
+    const Operation op{kBasic, "AllocateBlock", CallContext::AnyTime};
+    return handOut(op, block, "null block address", [&](Host &host, void *&allocated) -> ASErr {
         LoadedPlugin *caller = host.plugins().current();
-        *block = host.blocks().allocate(size, caller ? caller->ref : nullptr);
+        allocated = host.blocks().allocate(size, caller ? caller->ref : nullptr);
         // A null result from the allocator is reported as kOutOfMemoryErr.
-        return *block ? kNoErr : kOutOfMemoryErr;
+        return allocated ? kNoErr : kOutOfMemoryErr;
     });
 }
 
@@ -68,38 +84,45 @@
 }
 
 SPErr ASAPI getCurrentPlugin(SPPluginRef *plugin) {
-    if (plugin) *plugin = nullptr;
-    return gate({kAccess, "GetCurrentPlugin", CallContext::DuringMessage}, [&](Host &host) -> ASErr {
-        require(plugin != nullptr, "null result address");
+    const Operation op{kAccess, "GetCurrentPlugin", CallContext::DuringMessage};
+    return handOut(op, plugin, "null result address", [&](Host &host, SPPluginRef &ref) -> ASErr {
         LoadedPlugin *current = host.plugins().current();
         // Even in the DuringMessage context, no plug-in may be current; this is reported as
         // kBadContextErr.
         if (!current) throw HostError(kBadContextErr, "no plug-in is being called");
-        *plugin = current->ref;
+        ref = current->ref;
         return kNoErr;
     });
 }
 
+// Each pin belongs to one access ref, so two acquires give two refs and two pins, and each ref must
+// be released once. pin and unpin change the count and the ref together.
+SPAccessRef pin(Host &host, LoadedPlugin &plugin) {
+    // Adding the ref may run out of memory, so the pin is counted only once the ref exists.
+    const SPAccessRef access = host.plugins().accessRefs().add(&plugin);
+    ++plugin.pins;
+    return access;
+}
+
+void unpin(Host &host, SPAccessRef access) {
+    // An unknown or already released ref fails here, before the pin count changes.
+    LoadedPlugin *p = host.plugins().accessRefs().find(access);
+    require(p != nullptr, "unknown access reference");
+    --p->pins;
+    host.plugins().accessRefs().remove(access);
+}
+
 SPErr ASAPI acquirePlugin(SPPluginRef plugin, SPAccessRef *access) {
-    if (access) *access = nullptr;
-    return gate({kAccess, "AcquirePlugin", CallContext::AnyTime}, [&](Host &host) {
-        require(access != nullptr, "null result address");
-        LoadedPlugin &p = pluginOf(host, plugin);
-        // Each acquire adds one pin and a new access ref of its own, so two acquires give two refs
-        // and two pins. Each ref must be released once.
-        ++p.pins;
-        *access = host.plugins().accessRefs().add(&p);
+    const Operation op{kAccess, "AcquirePlugin", CallContext::AnyTime};
+    return handOut(op, access, "null result address", [&](Host &host, SPAccessRef &ref) -> ASErr {
+        ref = pin(host, pluginOf(host, plugin));
         return kNoErr;
     });
 }
 
 SPErr ASAPI releasePlugin(SPAccessRef access) {
     return gate({kAccess, "ReleasePlugin", CallContext::AnyTime}, [&](Host &host) {
-        // An unknown or already released ref fails here, before the pin count changes.
-        LoadedPlugin *p = host.plugins().accessRefs().find(access);
-        require(p != nullptr, "unknown access reference");
-        --p->pins;
-        host.plugins().accessRefs().remove(access);
+        unpin(host, access);
         return kNoErr;
     });
 }
